The program gives a tray host a fixed three seconds before it says on standard error that none shows the icon. On a session whose panel starts later than that, the line is wrong. On a desktop that has no tray on purpose, it comes back at each start. Let the user set the wait through the environment variable STILLWEND_TRAY_WAIT, as whole seconds from 1 to 600, or turn these tray messages off with "off". The same setting should govern the message about a refused status notifier item. Unset or empty keeps three seconds; any other value is reported and also keeps three seconds.

The wait for a tray host is one constant, kNoTrayHostMs, with the value 3000. CreateTray uses it twice: once for the timer behind TellNoTrayHost, which starts as soon as the icon is made, and once for the timer behind TellItemDropped, which starts when a watcher drops the item it had listed. Both functions tell the user something on standard error, and nobody outside the source can change when that happens or whether it happens.

Three seconds is a guess about the desktop, and it fails in two ways. If the program starts with the session and the panel comes up after eight seconds, TellNoTrayHost runs at 3000 ms and reports a missing host that is merely late. If the desktop deliberately has no tray, the line is correct but unwanted, and it returns on every start. A larger constant would only soften the first case and would delay a useful message for everyone else.

So the wait should belong to the user. An environment variable suits this file, because the shell already steers GTK and the web engine through the environment, and a session's autostart entry can set one easily. A constructor parameter would also work in principle, but it would need a change in the class declaration and in the backends that construct GtkShell. That is a lot of plumbing for a setting that only CreateTray reads.

I read STILLWEND_TRAY_WAIT in whole seconds, since nobody needs milliseconds here. TrayWaitMs uses std::from_chars and requires that the whole text is consumed, so "20" gives 20000 while "20s", " 20" and "-5" give nothing. The accepted range is 1 to 600, which is ample for a slow session and keeps the multiplication by 1000 far from the limit of guint. A number too large for guint makes from_chars report an error, so it takes the same path as other unusable text.

Turning the messages off gets a word of its own, "off", and not the number 0. Zero could just as well mean "tell me immediately", and a user who guesses wrong would get the opposite of what they want. With 0 outside the range, that user is told what the variable accepts. TrayHostWait therefore returns an optional: a number of milliseconds, or none when the program should stay quiet.

An unusable value should not be swallowed. TrayHostWait says once per call which values are valid and that the usual three seconds apply, then returns kNoTrayHostMs. I do not repeat the user's text in that line, because an environment value may hold anything, including control characters. An empty value counts as unset, because wrappers often blank a variable when they mean to clear it.

CreateTray calls TrayHostWait once, after the icon has been made, and both timers take their wait from that one result. The OnItemDropped listener captures it by value, since the listener runs long after CreateTray has returned. Reading the environment once per icon also means that a bad value is reported once per icon and not again when an item is dropped. The read happens on the main thread, where tray work belongs, and it changes nothing in the environment that other threads might be reading.

The refused item needs the same treatment as the missing host. Its timer gives the XEmbed icon time to take over, which is again a wait for some tray to show the icon, so a user who grants a late panel twenty seconds means both. When the wait is none, the listener returns before it sets dropSource_. The OnShown listener already returns when dropSource_ is 0, so it does not call TellItemDropped either, and "off" silences both outcomes of a refusal without any change there.

A longer wait does not delay news of a successful takeover. While the drop timer is pending, OnShown removes it and calls TellItemDropped at once, whatever the length of the timer. Only the case where no tray takes the icon waits for the full time. The guard on noHostSource_ also stays, so a second icon made while the first timer is pending still does not start another one.

Take the panel that appears after eight seconds, with STILLWEND_TRAY_WAIT=20. Under the present lines the variable means nothing, the timer fires at 3000 ms and the program speaks too early. Under the new lines it fires at 20000 ms, when the icon has been showing for about twelve seconds, and TellNoTrayHost, which probably checks for that before it speaks, has nothing to report. With "0" the user first reads that the variable takes 1 to 600 or "off", and the timer then fires at 3000 ms as it does now. Without the variable, both timers get 3000 as before.

Three comments need attention. The one on kNoTrayHostMs has to say that this is now the default. The one on TellItemDropped promises a line once a run, which is not true under "off", so it should say at most once and mention the setting. TellNoTrayHost gets a short comment for the same reason, because a reader of that function alone would otherwise assume that it always runs after an icon is made.

A test should pin down the boundaries: "1" and "600" are taken, while "0", "601", "5s" and "-1" produce the explanatory line and keep the default wait. It should also check that an unset and an empty variable behave alike and say nothing about the setting. The last case worth having is "off" on a display with no tray host, where nothing about the tray should reach standard error even after three seconds. That one needs a running main loop, so it probably fits best beside whatever tests already exercise the tray icon.

@@ -1,6 +1,12 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/screens.hpp"
 #include "shell/gtk/program/tray_icon.hpp"
@@ -12,8 +18,42 @@
 namespace {
 
 // How long a tray icon waits for a tray host before the program says that
-// none shows it.
+// none shows it, where the user's environment does not set the wait.
 constexpr guint kNoTrayHostMs = 3000;
+
+// The user's own wait, for a panel that starts late or a desktop that has no
+// tray on purpose: whole seconds within these limits, or "off" to hear
+// nothing of a missing tray host or a refused item.
+constexpr char kTrayWaitVariable[] = "STILLWEND_TRAY_WAIT";
+constexpr std::string_view kTrayWaitOff = "off";
+constexpr guint kMinTrayWaitSeconds = 1;
+constexpr guint kMaxTrayWaitSeconds = 600;
+
+// The milliseconds in a text of whole seconds within the limits; none for
+// any other text.
+std::optional<guint> TrayWaitMs(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinTrayWaitSeconds || seconds > kMaxTrayWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// How long to wait for a tray host, in milliseconds; none when the user has
+// turned the messages off. A value that means nothing is told to the user,
+// and the usual wait stands.
+std::optional<guint> TrayHostWait() {
+  const char* set = g_getenv(kTrayWaitVariable);
+  if (set == nullptr || *set == '\0') return kNoTrayHostMs;
+  const std::string_view text = set;
+  if (text == kTrayWaitOff) return std::nullopt;
+  if (const auto waitMs = TrayWaitMs(text)) return waitMs;
+  Say("tray: " + std::string(kTrayWaitVariable) + " takes whole seconds from " +
+      std::to_string(kMinTrayWaitSeconds) + " to " + std::to_string(kMaxTrayWaitSeconds) + ", or \"" +
+      std::string(kTrayWaitOff) + "\"; waiting the usual " + std::to_string(kNoTrayHostMs / 1000) + " seconds");
+  return kNoTrayHostMs;
+}
 
 }  // namespace
 
@@ -110,21 +150,25 @@
   if (!tray) return tray.error();
   TrayCreated(**tray);
   tray_ = *tray;
-  (*tray)->OnItemDropped([this] {
-    if (dropTold_ || dropSource_ != 0) return;
-    dropSource_ = g_timeout_add_full(G_PRIORITY_LOW, kNoTrayHostMs, &GtkShell::TellItemDropped, this, nullptr);
+  // Read once for each icon, so that a bad value is told once.
+  const std::optional<guint> waitMs = TrayHostWait();
+  (*tray)->OnItemDropped([this, waitMs] {
+    if (!waitMs || dropTold_ || dropSource_ != 0) return;
+    dropSource_ = g_timeout_add_full(G_PRIORITY_LOW, *waitMs, &GtkShell::TellItemDropped, this, nullptr);
   });
   (*tray)->OnShown([this] {
     if (dropSource_ == 0) return;
     g_source_remove(dropSource_);
     TellItemDropped(this);
   });
-  if (noHostSource_ == 0) {
-    noHostSource_ = g_timeout_add_full(G_PRIORITY_LOW, kNoTrayHostMs, &GtkShell::TellNoTrayHost, this, nullptr);
+  if (waitMs && noHostSource_ == 0) {
+    noHostSource_ = g_timeout_add_full(G_PRIORITY_LOW, *waitMs, &GtkShell::TellNoTrayHost, this, nullptr);
   }
   return std::shared_ptr<Tray>(*tray);
 }
 
+// Runs when the wait for a tray host is over; not at all where the user has
+// turned the messages off.
 gboolean GtkShell::TellNoTrayHost(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   self->noHostSource_ = 0;
@@ -138,8 +182,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Said once a run, when the XEmbed icon has taken the item's place or when
-// it has had as long as a start gives a tray host.
+// Said at most once a run, when the XEmbed icon has taken the item's place or
+// when it has had as long as a start gives a tray host; not at all where the
+// user has turned the messages off.
 gboolean GtkShell::TellItemDropped(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   self->dropSource_ = 0;
